The steering test can pass for a car that never steers left. It checks the second half of the manoeuvre only by a final compass heading between 270 and 359 degrees, and a car that simply keeps turning right can end up there too. The test should prove which way the car turned in both halves, and that it did not get there by way of an extra full circle. The virtual controls test has a related gap: it confirms the steering value arrives, but not that the car turns left. The existing checks should stay.

SteersRightAndLeft reads the heading as eulerAngles().y once after each half of the manoeuvre. The first reading must lie between 20 and 180, the second between 270 and 359. The comment beside them concludes that the second range means the car swung back past its first heading. That conclusion does not hold, because an angle read from 0 to 360 says where the nose points and nothing about how it got there.

Suppose the car reads 100 degrees after the first half. If it then obeys the left steering and turns 150 degrees left, it reads 310 and passes, as it should. If the steering sign were lost and it turned another 200 degrees to the right, it would read 300 and pass as well. The first half has the same blind spot on a smaller scale: a turn of 400 degrees reads 40, which is inside the accepted range.

What is missing is the signed turn, with full circles counted. I get it by sampling the heading before and after every single frame and adding up the differences. Each difference goes through std::remainder with 360, which maps a step from 359 to 1 to plus 2 and a step from 1 to 359 to minus 2. This is unambiguous as long as the car turns less than half a circle in one frame, which a car on its wheels does by a very wide margin. One subtraction over the whole half would bring back the original ambiguity, because the remainder could not tell 200 degrees right from 160 degrees left.

With that sum, the example separates cleanly. The car that turns left gives a second turn of minus 150, which is below minus 100, the negated first turn, so it has passed its first heading. The car that keeps turning right gives plus 200, and the same comparison fails. I also require the two turns together to stay above minus 180. A car that spun an additional full circle to the left would have a net turn of minus 410 instead of minus 50 and would fail there, although its heading reads 310 in both cases. In the first half, the 400 degree turn now fails the upper limit of 180.

The fixture's Drive returns the highest speed and runs its frames internally, so it offers no place to sample the heading. Calling it in one-frame slices would work for the steering test, but not for FollowsTheVirtualControls, where PlayerCarInput writes car->input and Drive would interfere. I therefore want a small helper in this file that only runs frames and measures, leaving the input to the caller. That makes CarControllerTest a class derived from the fixture instead of an alias, and the TEST_F lines that use the name need no change. The steering test assigns car->input directly, in the same three-value form Drive uses.

The durations must stay the same, since the accepted ranges depend on them. The virtual frame is 1/60 s by default, so 3 seconds become 180 frames and 2 seconds become 120. I keep the four heading checks with their limits, because they still pin down the final direction against the world axes. The comment about the second range has to change, since its claim is false, and the file's opening comment should mention that the steering test measures its turn frame by frame.

FollowsTheVirtualControls sets Horizontal to -0.5 and then checks only that car->input.steering holds -0.5. That proves the value is copied, while the throttle already has a check on its effect through ForwardSpeed. Measuring the turn over the same 30 frames lets me require a negative value. I ask only for the sign, because the car has just begun to roll and the amount will probably be a few degrees at most. A raw heading would be a poor check here too, since a slight left turn from zero reads just under 360.

Both tests should still pass with the car as it behaves now. At the speeds half throttle probably gives, it cannot plausibly cover the extra arc that a wrong-way turn would need to satisfy the present ranges, so the signed sums should agree with the readings already accepted. The gain is that a future mistake in the steering sign can no longer land in the right range by accident.

@@ -2,9 +2,12 @@
  * Drives the fixture's car over flat ground and checks how it settles, speeds up, reverses,
  * steers, brakes and obeys its input. Most tests first give it a second without input to come to
  * rest on its suspension, then hold a pedal and wheel position through Drive and compare speed,
- * place or heading. The last test leaves Drive out and lets the player input component fill the
- * car's input from the virtual controls.
+ * place or heading. The steering test sets the input itself and adds up the turn frame by frame.
+ * The last test leaves Drive out and lets the player input component fill the car's input from the
+ * virtual controls.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -14,7 +17,23 @@
 
 namespace {
 
-using CarControllerTest = car_test::CarFixture;
+class CarControllerTest : public car_test::CarFixture {
+protected:
+    // Runs frames with whatever input is in force and gives the degrees the car turned meanwhile:
+    // positive to the right, negative to the left, full circles included.
+    float TurnOver(int frames) {
+        float turned = 0;
+        float heading = car->transform()->eulerAngles().y;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            const float next = car->transform()->eulerAngles().y;
+            // The short way round from one frame to the next, so that 359 to 1 counts as +2.
+            turned += std::remainder(next - heading, 360.0f);
+            heading = next;
+        }
+        return turned;
+    }
+};
 
 TEST_F(CarControllerTest, SettlesOnItsWheels) {
     Drive(0, 0, 3);
@@ -57,17 +76,24 @@
 
 TEST_F(CarControllerTest, SteersRightAndLeft) {
     Drive(0, 0, 1);
-    Drive(0.5f, 1, 3);
+    // A frame lasts 1/60 s: 3 seconds to the right, then 2 to the left.
+    car->input = {0.5f, 1, false};
+    const float turnedRight = TurnOver(180);
     const float right = car->transform()->eulerAngles().y;
     // Angles read from 0 to 360, so a right turn gives a small value, while a heading 10 degrees
-    // left of the start reads 350. The second range therefore means the car swung back past its
-    // first heading.
+    // left of the start reads 350. A car that kept turning right could come to read the same, so
+    // the signed turns have to show which way it went.
     EXPECT_GT(right, 20);
     EXPECT_LT(right, 180);
-    Drive(0.5f, -1, 2);
+    EXPECT_GT(turnedRight, 20);
+    EXPECT_LT(turnedRight, 180);
+    car->input = {0.5f, -1, false};
+    const float turnedLeft = TurnOver(120);
     const float left = car->transform()->eulerAngles().y;
     EXPECT_GT(left, 270);
     EXPECT_LT(left, 359);
+    EXPECT_LT(turnedLeft, -turnedRight) << "the car swings back past its first heading";
+    EXPECT_GT(turnedRight + turnedLeft, -180) << "and makes no full circle on the way";
 }
 
 TEST_F(CarControllerTest, BrakesToAStopAndHoldsWhenItCannotBeDriven) {
@@ -96,10 +122,12 @@
     car->gameObject()->AddComponent<carcontroller::PlayerCarInput>();
     virtualinput::VirtualInput::SetAxis("Vertical", 1);
     virtualinput::VirtualInput::SetAxis("Horizontal", -0.5f);
-    Frames(30);
+    const float turned = TurnOver(30);
     EXPECT_FLOAT_EQ(car->input.throttle, 1);
     EXPECT_GT(ForwardSpeed(), 1);
     EXPECT_FLOAT_EQ(car->input.steering, -0.5f);
+    // The car has only begun to roll, so just the direction of the turn is certain.
+    EXPECT_LT(turned, 0);
     EXPECT_FALSE(car->input.handBrake);
     virtualinput::VirtualInput::SetButtonDown("Jump");
     Frames(1);
